Reading a field by its index returns a damaged result when the field is long. GetValueByIndex, GetValueNameByIndex and GetValueAndNameByIndex see only the first 4000 characters of the stored field, so a longer value comes back shortened with code 0, even when the caller's buffer is large enough. Result-set rows and Base64 values easily pass that length. These reads should deliver the whole name or value, or return 100 when its stored form is longer than the caller's length. If memory for a long field runs out, they should return a distinct negative code.

All three by-index readers end in IndexPart, which copies the requested field into a stack array of kIndexFieldMax + 1 bytes and then splits that copy at '='. API_ReadField receives kIndexFieldMax, which is 4000, as its maximum, so it copies at most 4000 characters and returns the count copied. A return of exactly 4000 can mean a field of that length or the start of a much longer one. IndexPart never distinguishes the two cases. It terminates the copy and carries on as if it had the whole field.

The check against the caller's length cannot catch this, because it looks at the piece taken from the shortened copy. Take the text "_CA=2.3&A=" followed by 5000 letters x and a closing '&', read with index 1 and a len of 8000. Index 1 maps to field 2, which is 5002 characters long. The stack copy keeps "A=" and 3998 letters, the piece is 3998 long, 3998 is not above 8000, and the caller gets 0 with 1002 letters missing.

With a len of 4500 the answer is wrong in another way. The real value does not fit, yet the comparison is again 3998 against 4500, so the call reports success. The interface promises 100 for a value that does not fit. The cut can also fall inside an escape sequence, in which case DecodeValue is given a partial escape at the end.

Fields of this size are ordinary. The class allows row text of up to 23999 characters, and Base64 makes 4 characters out of every 3 bytes, so a binary value of about 3000 bytes already reaches the limit. A program that walks a packet by index will meet such fields in normal use.

Raising the constant would only move the limit, and larger arrays would put more on the stack for every call. Returning 100 whenever the copy is full would be honest about the loss, but it would still refuse a caller who supplied enough room. I want the whole field to be read, so the work space has to follow the size of the text.

Working in place on the comm text would avoid the copies. However, I would then have to reproduce how API_ReadField treats empty fields, a trailing separator and missing parts, and any difference would change codes that callers may rely on today. Calling API_ReadField for both splits, with a large enough buffer, keeps those rules in one place. The blob buffer is no substitute either, because bytes handed out by GetVal stay valid until the next GetVal or RsGetVal, and a by-index read should not overwrite them.

So the first read stays on the stack. If it returns fewer than 4000 characters, the field is complete and takes the same route as now, with no allocation. If it returns 4000, I allocate work space sized from the text length and read the field again. A field of exactly 4000 characters also goes this way; that costs an extra read but gives the same result, and it avoids needing a separate test of whether more follows.

No field can be longer than the text that contains it, so the text length is a safe maximum for both the field and the piece split from it. Each needs one more byte for its terminator, which makes one block of 2 * (commLen + 1) bytes enough. The members can pass TextEnd() for this length. The comm size is held in an int, so converting the length to int for API_ReadField is safe. The block may be much larger than the field, but it lives only for the duration of one call.

Splitting at '=' and decoding are the same work in both cases, so they belong in a small helper that takes the field, the work space and its size. The order of its checks has to stay: a piece longer than len gives 100 before the null-buffer test, so a null buf with a small len still reports 100 instead of -1. The length compared remains the escaped length, as today. I am not loosening that rule, since it also keeps the decoded text within the caller's buffer.

In the first example, the new code gets 4000 from the stack read, sees a text length of 5011, and reads all 5002 characters of the field. The piece is then 5000 long, and with a len of 8000 the call returns 0 with the complete value. With a len of 4500 it returns 100 and leaves the buffer alone. With a len of 3000 both versions return 100.

Allocation adds one possible failure. API_ReadField documents -1, -2 and -3, so I use -4 for a long field that cannot be given work space. Callers already have to treat negative results as failures, and a separate number keeps this case from looking like a missing field. The block has to be freed on every path after that, including when the second read or the split returns a negative code. The constant's name and comment describe a limit on what can be read, so they must now describe only when the stack is used.

A test should read values whose whole fields are 3999, 4000 and 4001 characters long, to cover both sides of the switch. It should also read a 5000-character value with a len of 8000, 5000 and 4999, expecting the full text twice and then 100. An escaped '&' that straddles the 4000th character must decode correctly, and GetValueAndNameByIndex should return both the name and the long value. Short fields and indexes past the end should keep their present results.

@@ -18,9 +18,9 @@
 // Spare bytes kept beyond the text when the comm area grows; the same value is passed to
 // GrowCapacity as its margin.
 constexpr size_t kGrowMargin = 4000;
-// The largest field, and the largest name or value within it, that the by-index reads can handle.
-// The stack buffers hold one more byte for the terminator.
-constexpr int kIndexFieldMax = 4000;
+// The by-index reads handle a field shorter than this in stack buffers, and any other field in
+// allocated work space. The stack buffers hold one more byte for the terminator.
+constexpr int kIndexStackMax = 4000;
 // Fixed text that GetNetAddapterAddress reports and that new cooked headers carry as their adapter
 // address.
 const char kAdapterAddress[] = "816767954131";
@@ -354,15 +354,10 @@
 
 namespace {
 
-// Reads part (1 = name, 2 = value) of field number fieldNo into buf, unescaped.
-int IndexPart(const char* comm, int fieldNo, int part, char* buf, int len) {
-  char field[kIndexFieldMax + 1];
-  // API_ReadField yields the field's length, or a negative value that is passed straight back.
-  int rc = API_ReadField(comm, fieldNo, field, kIndexFieldMax, '&');
-  if (rc < 0) return rc;
-  field[rc] = '\0';
-  char piece[kIndexFieldMax + 1];
-  rc = API_ReadField(field, part, piece, kIndexFieldMax, '=');
+// Reads part (1 = name, 2 = value) of a complete, terminated field into buf, unescaped. The field
+// has at most room characters, and piece is work space of room + 1 bytes.
+int FieldPart(const char* field, int part, char* piece, int room, char* buf, int len) {
+  int rc = API_ReadField(field, part, piece, room, '=');
   if (rc < 0) return rc;
   piece[rc] = '\0';
   // A piece longer than len gives 100 before the null-buffer check, so a null buf with a small len
@@ -373,6 +368,33 @@
   return 0;
 }
 
+// Reads part (1 = name, 2 = value) of field number fieldNo into buf, unescaped. commLen is the
+// length of the text in comm. Returns -4 when there is no memory for a long field.
+int IndexPart(const char* comm, size_t commLen, int fieldNo, int part, char* buf, int len) {
+  char field[kIndexStackMax + 1];
+  // API_ReadField yields the number of characters copied, or a negative value that is passed
+  // straight back.
+  int rc = API_ReadField(comm, fieldNo, field, kIndexStackMax, '&');
+  if (rc < 0) return rc;
+  if (rc < kIndexStackMax) {
+    field[rc] = '\0';
+    char piece[kIndexStackMax + 1];
+    return FieldPart(field, part, piece, kIndexStackMax, buf, len);
+  }
+  // A full stack buffer may hold only the start of the field, so the field is read again into work
+  // space that no field of this text can outgrow: one half for the field, one for its part.
+  char* work = static_cast<char*>(std::malloc(2 * (commLen + 1)));
+  if (!work) return -4;
+  int room = static_cast<int>(commLen);
+  rc = API_ReadField(comm, fieldNo, work, room, '&');
+  if (rc >= 0) {
+    work[rc] = '\0';
+    rc = FieldPart(work, part, work + commLen + 1, room, buf, len);
+  }
+  std::free(work);
+  return rc;
+}
+
 // Maps the caller's index to a field number: i + 2 when the text holds an "&_ENDIAN=" field, and i
 // + 1 otherwise. With i = 0 that gives field 2 or field 1.
 int IndexFieldNo(const char* comm, int i) { return std::strstr(comm, "&_ENDIAN=") ? i + 2 : i + 1; }
@@ -381,21 +403,22 @@
 
 int CVEXAPacketOp::GetValueByIndex(int i, char* buf, int len) {
   if (!m_pComm) return -2;
-  return IndexPart(m_pComm, IndexFieldNo(m_pComm, i), 2, buf, len);
+  return IndexPart(m_pComm, TextEnd(), IndexFieldNo(m_pComm, i), 2, buf, len);
 }
 
 int CVEXAPacketOp::GetValueNameByIndex(int i, char* buf, int len) {
   if (!m_pComm) return -2;
-  return IndexPart(m_pComm, IndexFieldNo(m_pComm, i), 1, buf, len);
+  return IndexPart(m_pComm, TextEnd(), IndexFieldNo(m_pComm, i), 1, buf, len);
 }
 
 int CVEXAPacketOp::GetValueAndNameByIndex(int i, char* name, int nameLen, char* value, int valueLen) {
   if (!m_pComm) return -2;
   int field = IndexFieldNo(m_pComm, i);
-  int rc = IndexPart(m_pComm, field, 1, name, nameLen);
+  size_t commLen = TextEnd();
+  int rc = IndexPart(m_pComm, commLen, field, 1, name, nameLen);
   // The value is read only when the name was read successfully.
   if (rc != 0) return rc;
-  return IndexPart(m_pComm, field, 2, value, valueLen);
+  return IndexPart(m_pComm, commLen, field, 2, value, valueLen);
 }
 
 int CVEXAPacketOp::SetVal(const char* name, const unsigned char* bytes, long size) {
